Two results depend on how wide `unsigned long` is, and both go wrong where it has 32 bits, as on 64-bit Windows. `Approximate` returns a number unrelated to its argument, although it promises a relative error below 2^-63, and the divider search relies on that. `CompareWithSingle` can give the wrong sign for a decimal with a very large exponent. Even with a 64-bit `unsigned long`, it first has to build an enormous power of ten. Both functions should give the correct answer whatever the width, and decimals far outside the single range should compare correctly without that work. Other comparisons must keep their present results.

`Approximate` scales its argument so that the whole part holds exactly 64 leading bits, then reads it with `get_ui()` and casts the result to `std::uint64_t`. The cast comes too late. `get_ui()` returns an `unsigned long`, and GMP hands back only the low bits that fit in that type. With a 32-bit `unsigned long`, the upper half of the 64 bits is gone before the cast, and it is the half that carries the value.

Take 3.3 as an example. Its leading exponent is 1, so the scaled whole part is 0xD333333333333333. A 32-bit read keeps 0x33333333, and `ldexp` with -62 turns that into about 1.86e-10 instead of 3.3. For the value 1 the whole part is 2^63, its low half is zero, and the result is 0. The divider search keeps several of these approximations, such as those of its total and its squared total. A wrong one probably leads it to a confident but wrong order, because the comparison in the header trusts each input to be within 2^-60.

`CompareWithSingle` depends on the same width through `FromDecimal`, which casts the size of the decimal exponent to `unsigned long` before raising ten to it. With 32 bits, an exponent of 4294967296 wraps to 0, so the digit 1 with that exponent becomes plain 1, and comparing it with 2 gives -1 where the answer is 1. With 64 bits the cast keeps the exponent, but GMP is then asked for a number with more than four billion digits just to learn that it exceeds a single.

For the first problem I read the whole part in two 32-bit halves. `unsigned long` has at least 32 bits on every platform, so masking `get_ui()` to 32 bits is always safe, and shifting the number right by 32 gives the other half the same way. `mpz_export` would also work, but it needs word order and size arguments for something two reads settle. For 3.3 the halves are 0xD3333333 and 0x33333333, which join to the full 64 bits on any platform. Where `unsigned long` already has 64 bits, the result is the one `get_ui()` gives today.

For the comparison, widening the power of ten would be the wrong cure, since the number itself is the burden. The decimal's position is enough. With `places` digits and no leading zeros, its size lies from 10^(places + exponent - 1) up to, but not including, 10^(places + exponent). The largest single is below 10^39 and the smallest nonzero one is above 10^-45. A decimal of at least 10^39 is therefore larger in size than any finite single, and one below 10^-45 is smaller than any nonzero single. In between, the exact comparison still decides.

The signs need care. When the decimal is too large, its own sign is the answer whatever `x` is. When it is too small, the sign of `x` decides, reversed, except that against zero the decimal's own sign counts again. A decimal zero has no digits, so it must skip this shortcut and take the exact path. I also subtract `places` from the bounds rather than adding it to the exponent, because that addition could overflow near the top of `std::int64_t`.

`FromDecimal` keeps its cast, so it remains unsuited to exponents beyond `unsigned long`, and I note that limit beside it. The divider search also calls it directly, for the supply, wanted and total values. Those are probably limited to a sensible range before they get there, but that still has to be checked.

A test should pin `Approximate` for 3.3 and for 1, ideally on a build with a 32-bit `unsigned long`. For the comparison it should cover exponents of 4294967296 and its negative, with both signs of the decimal and with `x` positive, negative and zero. The boundaries deserve cases too: 1 with exponent 39 takes the shortcut and 1 with exponent 38 does not, while on the small side the shortcut begins at exponent -46 for a single digit.

@@ -8,6 +8,20 @@
 namespace seriove::exact {
 
 namespace {
+
+// Where the size of a nonzero decimal lies against the nonzero finite
+// singles: 1 above them all, -1 below them all, 0 when its decade alone
+// does not tell. No power of ten is built, so any exponent will do.
+int DecadeAgainstSingles(const Decimal& value) {
+  // Without leading zeros the size lies in
+  // [10^(places + exponent - 1), 10^(places + exponent)).
+  const auto places = static_cast<std::int64_t>(value.digits.size());
+  // The largest single is below 10^39, the smallest above 10^-45. The sum
+  // places + exponent could overflow; these differences cannot.
+  if (value.exponent >= 40 - places) return 1;
+  if (value.exponent <= -45 - places) return -1;
+  return 0;
+}
 
 // floor(log2 |value|) of a nonzero rational.
 long FloorLog2(const mpq_class& value) {
@@ -44,12 +58,24 @@
   return out;
 }
 
+// The low 64 bits of a whole number that is not negative. get_ui alone
+// gives an unsigned long, which has only 32 bits on some platforms.
+std::uint64_t Low64(const mpz_class& whole) {
+  const mpz_class upper = whole >> 32;
+  const auto high = static_cast<std::uint64_t>(upper.get_ui() & 0xffffffffUL);
+  const auto low = static_cast<std::uint64_t>(whole.get_ui() & 0xffffffffUL);
+  return (high << 32) | low;
+}
+
 }  // namespace
 
 mpq_class FromDecimal(const Decimal& value) {
   if (value.digits.empty()) return 0;
   mpz_class digits(value.digits, 10);
   mpz_class power;
+  // GMP takes the exponent as an unsigned long. Beyond that the power would
+  // be too large to be of use; CompareWithSingle settles such decimals
+  // without their exact value.
   const auto magnitude = static_cast<unsigned long>(value.exponent < 0 ? -value.exponent : value.exponent);
   mpz_ui_pow_ui(power.get_mpz_t(), 10, magnitude);
   mpq_class result = value.exponent >= 0 ? mpq_class(digits * power) : mpq_class(digits, power);
@@ -84,7 +110,7 @@
   if (leading < -16000 || leading > 16000) return std::nullopt;
   // 64 leading bits, cut off: a relative error below 2^-63.
   const Scaled scaled = ScaleToWhole(value, 63 - leading);
-  const auto top = static_cast<std::uint64_t>(scaled.whole.get_ui());
+  const std::uint64_t top = Low64(scaled.whole);
   return std::ldexp(static_cast<long double>(top), static_cast<int>(leading - 63));
 }
 
@@ -93,6 +119,14 @@
 namespace seriove {
 
 int CompareWithSingle(const Decimal& value, float x) {
+  if (!value.digits.empty()) {
+    const int decade = exact::DecadeAgainstSingles(value);
+    // Larger than any finite single, or tiny against zero: the decimal's
+    // own sign decides.
+    if (decade > 0 || (decade < 0 && x == 0.0f)) return value.negative ? -1 : 1;
+    // Smaller than any nonzero single: the sign of x decides.
+    if (decade < 0) return x > 0.0f ? -1 : 1;
+  }
   return exact::Sign(cmp(exact::FromDecimal(value), exact::FromSingle(x)));
 }
 
